When one of the vector comparisons in the containers fuzz target fails, the message gives only the file, the line and the text of the condition. It does not say which of the two vectors or which element was involved, or what the library and the model each held. The values have to be worked out from the raw input bytes, and that is hardest for the comparison made at the end of the run. A failing vector comparison should report both values and where they were found. What is compared, and when, should stay as it is.

The vector checks all go through KZ_FUZZ_CHECK, which prints the file, the line and the condition as source text, and then aborts. That is enough when the condition speaks for itself, but here it is written in terms of v[k], i, value and x. All of those come from fuzzed bytes, so the message shows the names and none of the numbers. Whoever looks at the kept input has to decode it by hand or attach a debugger to learn which vector and which index disagreed.

The weakest spot is the destructor. The comment there says that max and copy compare only lengths when they run, and that their values are compared at the end or by a later operation on the same index. A wrong element left by either of them can therefore surface long after the step that caused it, in a loop over a whole map. The only output is then __KzGetVectorElement(v[k], i) == x, which does not even say how far the loop had got.

What I want is a comparison that knows its two sides separately, so that it can print them. I make it a macro and not a function, because __FILE__ and __LINE__ then still point at the failing check, and the text of both expressions is available too. Wrapping KZ_FUZZ_CHECK inside it would turn the condition text into the names of two temporaries, so the new macro prints and aborts itself. KZ_FUZZ_CHECK lives in the shared support header and takes only a finished condition, so I leave it alone and put KZ_FUZZ_CHECK_SAME in this file.

The main trap is evaluation. __KzSetVectorElement and __KzIncrementVectorElement change the vector and return the previous value. If the macro named its argument again while printing, it would run the operation a second time and report a value the check never saw. Both sides are therefore stored in locals first, and the comparison and the message use only those. The library side is now always evaluated before the model side. That is harmless, because get only searches the map, and the model is still updated after the comparison. The locals are unsigned long long, which holds the uint32_t values on these paths without loss.

The position is a printf format literal with its arguments, because the useful context differs from check to check. Set, increment and get name the vector and the element, and set adds the value being written. The length check runs for both vectors after each operation, so it names the vector being checked, the operation number and the vector operated on. A length that changes in the vector that was not the target then stands out. The destructor names the vector and the element and says that this is the comparison at the end.

Take an input that writes 7 at index 300 of vector 1 and then reads it back, and suppose the library returns 0. The present message ends with __KzGetVectorElement(v[k], i) == (inside ? get(k, i) : 0) and stops there. The new message has the same condition text and goes on with library 0, model 7, vector 1, element 300. For the lengths, suppose the source vector was written at 3 and 10 and a copy into vector 0 leaves the length at 4. The output then continues with library 4, model 11, vector 0 after operation 4 on vector 0.

Because the condition text keeps its wording and its place after "check failed:", anything that searches the output for it should still match. The extra information comes after it on the same line. A run without a mismatch prints nothing new, and the added cost is two local copies per comparison, which should not matter next to the library call.

No ordinary input can exercise the message while the library agrees with the model. The way to check it is to make one model value wrong locally, for instance by storing value + 1 in the set case, and to read the output from a later get and from the destructor. Two things are worth pinning down that way: the library value printed is the one from the single call, and the element is the index actually compared. Existing inputs should run exactly as before, since no byte is drawn differently and no comparison is dropped.

@@ -11,6 +11,23 @@
 namespace {
 
 using kz_fuzz::Bytes;
+
+// KZ_FUZZ_CHECK prints only the condition's text, not the operands a fuzzed step drew for it. This
+// one also prints what the library gave, what the model holds, and the position: `where` is a
+// printf format literal, its arguments follow. Each side is evaluated exactly once, because the
+// library call may change the container.
+#define KZ_FUZZ_CHECK_SAME(library, model, where, ...)                                         \
+    do {                                                                                       \
+        const unsigned long long library_ = (library);                                         \
+        const unsigned long long model_ = (model);                                             \
+        if (library_ != model_) {                                                              \
+            std::fprintf(stderr,                                                               \
+                         "%s:%d: check failed: %s == %s: library %llu, model %llu, " where     \
+                         "\n",                                                                 \
+                         __FILE__, __LINE__, #library, #model, library_, model_, __VA_ARGS__); \
+            std::abort();                                                                      \
+        }                                                                                      \
+    } while (0)
 
 // Each map holds an entry only for indices that were written, and an absent entry reads as 0.
 // There are two vectors so that max and copy have a distinct source and target.
@@ -35,16 +52,19 @@
             uint32_t value = in.u32();
             // The call returns the previous value, so the model is updated only after the
             // comparison.
-            KZ_FUZZ_CHECK(__KzSetVectorElement(v[k], i, value) == (inside ? get(k, i) : 0));
+            KZ_FUZZ_CHECK_SAME(__KzSetVectorElement(v[k], i, value), (inside ? get(k, i) : 0),
+                               "vector %d, element %u, writing %u", k, i, value);
             if (inside) m[k][i] = value;
             break;
         }
         case 1:
-            KZ_FUZZ_CHECK(__KzIncrementVectorElement(v[k], i) == (inside ? get(k, i) : 0));
+            KZ_FUZZ_CHECK_SAME(__KzIncrementVectorElement(v[k], i), (inside ? get(k, i) : 0),
+                               "vector %d, element %u", k, i);
             if (inside) m[k][i] = get(k, i) + 1;
             break;
         case 2:
-            KZ_FUZZ_CHECK(__KzGetVectorElement(v[k], i) == (inside ? get(k, i) : 0));
+            KZ_FUZZ_CHECK_SAME(__KzGetVectorElement(v[k], i), (inside ? get(k, i) : 0),
+                               "vector %d, element %u", k, i);
             break;
         case 3:
             __KzMaxVector(v[k], v[1 - k]);
@@ -62,14 +82,18 @@
             // The map iterates in ascending order, so the last index wins: writes at 3 and 10 give
             // length 11.
             for (const auto &[index, x] : m[j]) length = index + 1;  // written, even with 0
-            KZ_FUZZ_CHECK(KZ_VECTOR_LENGTH(v[j]) == length);
+            // Both vectors are named, so a length that changed in the one not operated on shows.
+            KZ_FUZZ_CHECK_SAME(KZ_VECTOR_LENGTH(v[j]), length,
+                               "vector %d after operation %d on vector %d", j, op % 5, k);
         }
     }
     ~Vectors() {
         for (int k = 0; k < 2; ++k) {
             // Max and copy compare only lengths when they run; their values are compared here, or
             // by a later operation on the same index.
-            for (const auto &[i, x] : m[k]) KZ_FUZZ_CHECK(__KzGetVectorElement(v[k], i) == x);
+            for (const auto &[i, x] : m[k])
+                KZ_FUZZ_CHECK_SAME(__KzGetVectorElement(v[k], i), x,
+                                   "vector %d, element %u, at the end", k, i);
             __KzDestroyVector(v[k]);
         }
     }
